The frame read-back test paints only rows of a single colour, so it would still pass if readFrame returned every row mirrored. It should also pin the left-to-right pixel order, in both layouts and both row orders, because a mirrored frame would spoil every picture made from it.

The test paints the bottom row red and the top row blue, each across the full kWindowWidth, and then reads the frame in every combination of PixelLayout and RowOrder. Those two fills identify which end of the buffer holds which row. However, a row of one colour reads the same in both directions, so reversed columns would go unnoticed. The remaining check looks for the absence of red in rows 1 and kWindowHeight - 2, which says nothing about column order either.

I want a row whose two ends differ. At y = 100 I paint the leftmost pixel green and the rightmost pixel red, and leave the two existing fills alone, because the current expectations depend on them. Splitting the bottom or top row into two colours would also work, but it would weaken what those rows establish today. Both marks are opaque fills, so the red and green of each are known exactly, and the check does not depend on the background colour. Row 100 is also off-centre and away from the rows already examined, so the same marks confirm where an interior row lands.

In top-down order the marked row is 600 - 1 - 100 = 499, and in bottom-up order it is 100. With kRgb and kTopDown, a correct row 499 starts with the bytes 0, 255, 0, and its last pixel, at byte 2397 of the row, starts with 255, 0. If readFrame mirrored the columns, the row would start with 255, 0, 0. The present expectations accept that, whereas the new ones fail on both ends. For kRgba the last pixel starts at byte 3196 instead, so I derive the pixel size from rowBytes.

I compare only red and green, which occupy the first two bytes of a pixel in both layouts. I leave alpha out, since its value probably depends on the visual the context gets. The new expectations print the layout and order on failure as their neighbours do, and nothing outside this test has to change.

@@ -68,6 +68,11 @@
     // apart by which end of the buffer holds which colour.
     testgl::fillRect(0, 0, kWindowWidth, 1, {255, 0, 0});                 // the bottom row
     testgl::fillRect(0, kWindowHeight - 1, kWindowWidth, 1, {0, 0, 255}); // the top row
+    // Those rows are one colour across and read the same mirrored, so a row inside the frame gets
+    // unlike ends: green at the left, red at the right.
+    const int markY = 100;
+    testgl::fillRect(0, markY, 1, 1, {0, 255, 0});
+    testgl::fillRect(kWindowWidth - 1, markY, 1, 1, {255, 0, 0});
     using host::PixelLayout;
     using host::RowOrder;
     for (PixelLayout layout : {PixelLayout::kRgb, PixelLayout::kRgba})
@@ -91,6 +96,16 @@
             // The rows next to the filled ones must carry no red, which shows each fill covered
             // exactly one row.
             EXPECT_EQ(redOfRow(1) + redOfRow(kWindowHeight - 2), 0) << int(layout) << int(order);
+            // Whatever the row order, each row runs from left to right. Red and green are the
+            // first two bytes of a pixel in both layouts.
+            const int markRow = order == RowOrder::kTopDown ? kWindowHeight - 1 - markY : markY;
+            const size_t pixelBytes = rowBytes / kWindowWidth;
+            const unsigned char* left = &pixels[rowBytes * markRow];
+            const unsigned char* right = left + rowBytes - pixelBytes;
+            EXPECT_EQ(left[0], 0) << int(layout) << int(order);
+            EXPECT_EQ(left[1], 255) << int(layout) << int(order);
+            EXPECT_EQ(right[0], 255) << int(layout) << int(order);
+            EXPECT_EQ(right[1], 0) << int(layout) << int(order);
         }
 }
 
